When a board write fails, the error trace says too little to find the cause. A wait that runs out of budget reports only "Wait2 Time", so a stalled writer looks the same as a slow one. A write address that cannot be read is printed as FFFFFFFF, as if it were a real position. A block the board refuses on every attempt leaves no trace at all. The traces should give the facts needed to tell these failures apart. Trace numbers 120 and 143, the return values and the wording for an address below the watermark must stay.

Three failures on this path are poorly reported, and each in a different way. The timeout trace is a fixed string, the watermark trace prints a sentinel value as if it were data, and the refused write returns 0 in silence. In all three cases the code already holds the facts that would explain the failure, and it drops them just before it returns. I therefore treat this as one reporting problem, and I leave the decisions themselves alone.

The wait starts with kPollBudget, which is 1000, and spends it in two ways. Each turn costs 1, and each newly counted try that moved nothing costs kNoProgressCharge, which is 500, for at most two tries per turn. A write can therefore time out because the board takes nothing, or because about a thousand reports go by without the write ending. These two cases call for different investigations, yet both produce trace 120 with "Wait2 Time".

Take a block of 0x200000 bytes whose writer adds one idle try per report, with none at the start. The first turn leaves 999 and waits. The second turn charges 500, leaves 498 after its own cost, and waits again. The third look charges another 500, reaches -2 and breaks. Today this gives "Wait2 Time". With the new text it gives "Wait2 Time Bytes:200000", then the elapsed milliseconds, then "Turns:2 Idle:2 of 2".

Now take the same block with a writer that keeps reporting progress but never finishes. No idle try is charged, so the wait makes 1000 waiting turns and the next decrement takes the budget to -1. Today the trace is again "Wait2 Time". The new one ends in "Turns:1000 Idle:0 of 0", and the two situations can no longer be confused.

The two idle figures differ on purpose. NewIdleTries returns only the tries that no earlier wait has counted, while the device's own counter covers the whole write so far. A later wait on the same write may thus report "Idle:0 of 2", which says that the stall was already charged before this wait began. Printing only the fresh count would hide that, and printing only the total would suggest that this wait had been charged for it.

I store the result of NewIdleTries in a local before using it, because the call marks those tries as counted. Calling it a second time for the message would return 0 and make the trace wrong. The recorded figure is the full fresh count, while the budget still uses std::min with 2, so the arithmetic that decides the timeout is the same as before.

Elapsed time is worth printing because a turn waits for the writer's next report and not for a fixed period, so the number of turns says nothing about duration. I use GetTickCount, which runs on the same clock as the Sleep already called here. The unsigned subtraction stays correct when the counter wraps. I take the reading before Sleep(100), otherwise the pause after the abort would be counted as part of the wait.

The block size comes from the lease, and another thread may end a lease, so I read m_bytes under m_lock. I do it once, when the wait begins, and release the lock before the loop, because NewIdleTries takes the same lock and std::mutex is not recursive. Reading it at the start also means that the trace describes the write the wait began with, even if the lease ends meanwhile. A size of 0 means that no block was leased at that moment.

The watermark check rejects two kinds of address with one message. For the 0x200000-byte block written at address 0, the watermark is (0x200000 - 0x80000) >> 4, which is 0x18000. If the register cannot be read, the present text is "Write Error CurAdr:FFFFFFFF StartAdr:18000", which looks like an address far beyond the watermark being rejected for no reason. The new text is "Write Error CurAdr:unreadable StartAdr:18000".

An address that was read but lies below the watermark already gets a complete message, since both numbers in it are real. For an address of 0x10000 the text remains "Write Error CurAdr:10000 StartAdr:18000". Only the unreadable branch gets new wording. The condition that rejects both kinds of address stays as it is, and so does the return value of 0.

The refused write is the worst of the three, because the loop gives up at the fifth refusal and nothing records it. For bank 1 and 0x1000 bytes the new trace is "Write Error Refused Bank:1 Bytes:1000 Tries:5". I trace once, when the attempts are used up. Tracing every refusal would fill the log with errors for writes that succeed on a later try. The return still comes before TakeLease and before the watermark is set, so a refused write leaves both untouched.

I reuse 143 for the refusal instead of picking a new number. Its text already begins with "Write Error", and a new number might collide with one used elsewhere, which I would have to check first. In the same spirit the timeout trace keeps "Wait2 Time" at the start, so a search for that prefix still finds it. Anything that compares the whole timeout text, or the whole text for an unreadable address, would notice the difference, and that remains to be checked.

The alternative would be to return distinct error codes. However, WritePrintData and WaitWriteDataOver override an interface whose contract is non-zero or 0, and the pattern printing goes through that interface too, so new codes would reach well beyond this job. Reading the write address again at the timeout is also tempting, but it adds a device call to a path where the device may be the thing that is failing. Small helpers in the unnamed namespace, working from values already at hand, are enough.

A test should pin down the stalled and the slow timeout separately, checking the turns and both idle figures, and check that a second wait on the same write separates fresh tries from the total. It should cover an unreadable address and one below the watermark, both with trace 143. For refusals, five in a row should give exactly one trace with the bank and size, while four refusals followed by an acceptance should give no refusal trace and return 1.

@@ -9,11 +9,54 @@
 namespace {
 constexpr int kPollBudget = 1000;
 constexpr int kNoProgressCharge = 500;
+constexpr int kTraceWaitTimeout = 120; // trace number: a wait ran out of budget
+constexpr int kTraceWriteError = 143;  // trace number: a write was refused, or its address does not confirm it
+constexpr size_t kTraceTextSize = 128; // room for the longest trace text below
 constexpr unsigned kLongWrite = 0x100000;     // above this a write gets a watermark
 constexpr unsigned kWatermarkSlack = 0x80000; // what may still be in flight when the pass prints
 constexpr int kWriteAttempts = 5;
 // The address the device layer gives when the write-pointer register cannot be read.
 constexpr uint32_t kUnreadableAddress = 0xFFFFFFFFu;
+
+// What one wait has seen of the write it waits for. Its trace tells a writer that stalled (idle tries used up the
+// budget) from one that was only slow (the turns did).
+struct WaitRecord
+{
+    size_t bytes = 0;     // size of the leased block as the wait began (0: no lease)
+    uint32_t ms = 0;      // how long the wait lasted
+    uint32_t turns = 0;   // how often it waited for the writer's next report
+    uint32_t charged = 0; // tries that moved nothing that this wait counted against the write
+    uint32_t idle = 0;    // all tries that moved nothing, with those that earlier waits counted
+};
+
+// A wait gave up on the write.
+void TraceTimeout(const BrindleApi& dev, const WaitRecord& seen)
+{
+    char text[kTraceTextSize];
+    std::snprintf(text, sizeof text, "Wait2 Time Bytes:%zX Ms:%u Turns:%u Idle:%u of %u", seen.bytes, seen.ms,
+                  seen.turns, seen.charged, seen.idle);
+    dev.SYS_ErrorTrace(kTraceWaitTimeout, text);
+}
+
+// The board's write address does not confirm the write. An address that could not be read is named as such: its
+// value would look like a position beyond every watermark.
+void TraceUnconfirmed(const BrindleApi& dev, uint32_t address, uint32_t watermark)
+{
+    char text[kTraceTextSize];
+    if (address == kUnreadableAddress)
+        std::snprintf(text, sizeof text, "Write Error CurAdr:unreadable StartAdr:%X", watermark);
+    else
+        std::snprintf(text, sizeof text, "Write Error CurAdr:%X StartAdr:%X", address, watermark);
+    dev.SYS_ErrorTrace(kTraceWriteError, text);
+}
+
+// The board refused the block at every attempt.
+void TraceRefused(const BrindleApi& dev, int bank, uint32_t length, int attempts)
+{
+    char text[kTraceTextSize];
+    std::snprintf(text, sizeof text, "Write Error Refused Bank:%d Bytes:%X Tries:%d", bank, length, attempts);
+    dev.SYS_ErrorTrace(kTraceWriteError, text);
+}
 } // namespace
 
 const BrindleApi& CBoardWrite::Dev() const
@@ -90,13 +133,21 @@
     const BrindleApi& dev = Dev();
     int budget = kPollBudget;
     uint32_t reports = 0;
-    uint32_t idle = 0;
+    WaitRecord seen;
+    const uint32_t started = GetTickCount();
+    {
+        // Another thread may end the lease during the wait: the trace names the block the wait began with.
+        std::lock_guard lock(m_lock);
+        seen.bytes = m_bytes;
+    }
     for (;;) {
         // Only a try of the writer that moved nothing (the board took none of it, or the link is gone) counts
         // against the write, each once, however late a wait hears of it (the writer may have ended since); a
         // writer that does not get to run for a while has not stalled.
-        (void)dev.IMG_WritePDProgress(&reports, &idle, 0);
-        budget -= kNoProgressCharge * int(std::min(NewIdleTries(idle), 2u));
+        (void)dev.IMG_WritePDProgress(&reports, &seen.idle, 0);
+        const uint32_t fresh = NewIdleTries(seen.idle);
+        seen.charged += fresh;
+        budget -= kNoProgressCharge * int(std::min(fresh, 2u));
         if (budget < 0) break;
         if (dev.IMG_WritePDIsOver()) {
             DropLease();
@@ -104,13 +155,15 @@
         }
         if (--budget < 0) break;
         // Each turn waits for the writer's next report rather than for time to pass.
-        (void)dev.IMG_WritePDProgress(&reports, &idle, 1);
+        ++seen.turns;
+        (void)dev.IMG_WritePDProgress(&reports, &seen.idle, 1);
     }
     // The budget decides: a write that finished just after it ran out still counts as timed out.
     if (budget < 0) {
         dev.IMG_AbortWritePD();
+        seen.ms = GetTickCount() - started; // without the pause that follows the abort
         Sleep(100);
-        dev.SYS_ErrorTrace(120, "Wait2 Time");
+        TraceTimeout(dev, seen);
         return 0;
     }
     const uint32_t watermark = m_watermark;
@@ -118,9 +171,7 @@
         const uint32_t address = dev.IMG_GetMemWrtAddress();
         // An address that cannot be read confirms nothing: the pass is not known to be in memory.
         if (address == kUnreadableAddress || address < watermark) {
-            char text[80];
-            std::snprintf(text, sizeof text, "Write Error CurAdr:%X StartAdr:%X", address, watermark);
-            dev.SYS_ErrorTrace(143, text);
+            TraceUnconfirmed(dev, address, watermark);
             return 0;
         }
     }
@@ -134,8 +185,13 @@
     uint32_t address = 0;
     int attempts = 0;
     // The write only reads the data; the device layer's signature takes it writable.
-    while (!dev.IMG_WriteImgMemory(const_cast<uint8_t*>(data), bank, int(length), &address))
-        if (++attempts >= kWriteAttempts) return 0;
+    while (!dev.IMG_WriteImgMemory(const_cast<uint8_t*>(data), bank, int(length), &address)) {
+        // A refusal that a later attempt makes good is no error: only giving up is traced.
+        if (++attempts >= kWriteAttempts) {
+            TraceRefused(dev, bank, length, attempts);
+            return 0;
+        }
+    }
     TakeLease(data, length);
     m_watermark = length > kLongWrite ? (address + length - kWatermarkSlack) >> 4 : 0;
     return 1;
